The language tests check the language and language id that the environment leads to, but not which locale setting was chosen. Six environment cases expect plain English, so a wrongly chosen setting can pass unnoticed. `UserLocaleName` has no check at all. `LanguageOfLocaleName` is checked directly on two names only, a report without a locale only for Chinese and English users, and the fallback order only for those two languages.

Please have the tests pin the chosen setting in every environment case, cover the documented forms of locale names, and cover a German user and German texts. Keep the existing checks.

The environment table describes each case with a label, a set of `LocaleVariables`, and the expected results of `UserLanguage` and `UserLanguageId`. The loop puts the variables in place and compares those two results. Both are derived values: the header says that the user's language is taken from a setting, and that `UserLocaleName` returns that setting. The table says nothing about this first step, so the precedence it is meant to fix is only observed through its consequences.

That matters most where the expected result is English. Six rows expect "en" and 0x0409: nothing set, the C locale, POSIX, LC_MESSAGES before LANG, TABULYX_LANG before everything, and the value that is not a language. English is also the answer when no setting is found, so these rows cannot tell a correctly chosen English setting from a lost one. In the LC_MESSAGES row, `lc_messages` is "en_US.UTF-8" and `lang` is "zh_CN.UTF-8". The present checks accept "en" and 0x0409 whether the code picked "en_US.UTF-8" or picked nothing. With the chosen setting in the row, `UserLocaleName` must return "en_US.UTF-8", and an empty result fails.

I want the expected setting as a field of `UserCase` rather than in a separate test of `UserLocaleName`. A separate test would have to repeat the same combinations of variables, and the two lists could drift apart. With one field per row, each case states the whole chain: the variables, the setting that decides, the language and the id. Every row has to change for this, because the rows are initialized by position, but the existing variables, languages and ids stay exactly as they are.

The type of that field needs some thought because of the row where nothing is set. The header promises an empty result there, and a `std::string_view` initialized with `{}` says this directly, without a null pointer that the loop would have to treat specially. Comparing it with the `std::string` from `UserLocaleName` works in `EXPECT_EQ`, and the header of the language module already includes `<string_view>`. The setting is expected as it was given, with its codeset: the C locale row expects "C.UTF-8" and the row that is not a language expects "1234". Those variables are set, so they are still the setting, even though the language derived from them is English. The row with empty values expects "zh_CN.UTF-8", because the empty `tabulyx_lang` and `lc_all` are passed over.

The report test has a similar limit. It ends with an English user, for whom locale 0 gives "en" and 2052 still gives "zh". A report without a locale is supposed to follow the user's language whatever that is, but "zh" and "en" are exactly the two languages with constants in the header. Code that reduced the user's language to one of those two would satisfy these checks. A user with `tabulyx_lang` "de" and `lang` "zh_CN.UTF-8" closes that gap: the placeholders 0, 1024 and 2048 must all give "de". The same scope shows that TABULYX_LANG outranks LANG for reports as well, since choosing LANG would give "zh".

`LookupOrder` is checked for "zh" and "en". The header says that a language without tables of its own gets the English texts, and this relies on the order being the language itself followed by English. Calling it with "de" must give "de" and then "en". This is the case where the fallback really does the work, so it belongs next to the other two.

`LanguageOfLocaleName` is currently checked on "zh_CN.GB18030" and on the empty name, beside the lookup order. It is a different question from the fallback order, so I prefer a test of its own with a small table, which takes over both of those names. The header gives the rules: the language part, in lower case, from a POSIX locale name or a language tag, and English for "C", "POSIX", the empty name and anything that is not a language code. The table therefore needs both separators, a modifier as in "de_AT.UTF-8@euro", a bare "zh", and names written in other letter cases. For example, "ZH_CN" must give "zh" and "De-at" must give "de". No current check uses an upper-case language part, so a function that followed the other rules but left the letter case as given would pass today and fail on these two.

I am leaving out names whose treatment the header does not settle, such as a long alphabetic word or a name with surrounding spaces. An expectation there would fix an accident of the implementation rather than a decision. The failure message should put the name in quotes, because the empty name would otherwise leave no visible label.

All new expectations rest on what the header promises, and the module itself does not change. The one reading I rely on is that `UserLocaleName` returns the variable's value unaltered. "The setting the user's language is taken from" says as much, and `UserLanguage` probably passes that value straight to `LanguageOfLocaleName`. The German user needs no cleanup of its own, since `ScopedLocaleVariables` puts the previous values back when the scope ends.

@@ -14,11 +14,13 @@
 using testing::ScopedLocaleVariables;
 
 // One row of the environment test: `what` labels failures, `variables` are the locale settings the
-// case puts in place, and the last two fields are what UserLanguage and UserLanguageId must
-// return.
+// case puts in place, `setting` is the value among them that decides, as UserLocaleName must
+// return it (empty when none is set), and the last two fields are what UserLanguage and
+// UserLanguageId must return.
 struct UserCase {
   const char* what;
   LocaleVariables variables;
+  std::string_view setting;
   const char* language;
   std::uint16_t language_id;
 };
@@ -27,25 +29,30 @@
 // over; nothing set, C, POSIX and a non-language all give "en", 0x0409. The region chooses the id:
 // zh_CN gives 0x0804, zh_TW and zh-Hant 0x0404, all with language "zh".
 const UserCase kUserCases[] = {
-    {"nothing set", {}, "en", 0x0409},
-    {"the C locale", {.lang = "C.UTF-8"}, "en", 0x0409},
-    {"POSIX", {.lang = "POSIX"}, "en", 0x0409},
-    {"a Chinese LANG", {.lang = "zh_CN.UTF-8"}, "zh", 0x0804},
-    {"Taiwan", {.lang = "zh_TW.UTF-8"}, "zh", 0x0404},
-    {"LC_MESSAGES before LANG", {.lc_messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, "en", 0x0409},
-    {"LC_ALL before LC_MESSAGES", {.lc_all = "zh_CN.UTF-8", .lc_messages = "en_GB.UTF-8"}, "zh", 0x0804},
-    {"TABULYX_LANG before everything", {.tabulyx_lang = "en", .lc_all = "zh_CN.UTF-8"}, "en", 0x0409},
-    {"TABULYX_LANG as a bare language", {.tabulyx_lang = "zh", .lang = "C"}, "zh", 0x0804},
-    {"an empty setting is skipped", {.tabulyx_lang = "", .lc_all = "", .lang = "zh_CN.UTF-8"}, "zh", 0x0804},
-    {"a language with a tag", {.tabulyx_lang = "zh-Hant"}, "zh", 0x0404},
-    {"another language", {.lang = "de_AT.UTF-8@euro"}, "de", 0x0c07},
-    {"not a language", {.lang = "1234"}, "en", 0x0409},
+    {"nothing set", {}, {}, "en", 0x0409},
+    {"the C locale", {.lang = "C.UTF-8"}, "C.UTF-8", "en", 0x0409},
+    {"POSIX", {.lang = "POSIX"}, "POSIX", "en", 0x0409},
+    {"a Chinese LANG", {.lang = "zh_CN.UTF-8"}, "zh_CN.UTF-8", "zh", 0x0804},
+    {"Taiwan", {.lang = "zh_TW.UTF-8"}, "zh_TW.UTF-8", "zh", 0x0404},
+    {"LC_MESSAGES before LANG", {.lc_messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"},
+     "en_US.UTF-8", "en", 0x0409},
+    {"LC_ALL before LC_MESSAGES", {.lc_all = "zh_CN.UTF-8", .lc_messages = "en_GB.UTF-8"},
+     "zh_CN.UTF-8", "zh", 0x0804},
+    {"TABULYX_LANG before everything", {.tabulyx_lang = "en", .lc_all = "zh_CN.UTF-8"},
+     "en", "en", 0x0409},
+    {"TABULYX_LANG as a bare language", {.tabulyx_lang = "zh", .lang = "C"}, "zh", "zh", 0x0804},
+    {"an empty setting is skipped", {.tabulyx_lang = "", .lc_all = "", .lang = "zh_CN.UTF-8"},
+     "zh_CN.UTF-8", "zh", 0x0804},
+    {"a language with a tag", {.tabulyx_lang = "zh-Hant"}, "zh-Hant", "zh", 0x0404},
+    {"another language", {.lang = "de_AT.UTF-8@euro"}, "de_AT.UTF-8@euro", "de", 0x0c07},
+    {"not a language", {.lang = "1234"}, "1234", "en", 0x0409},
 };
 
 TEST(LanguageTest, TheUsersLanguageIsTakenFromTheEnvironmentInOrder) {
   for (const UserCase& c : kUserCases) {
     // Constructed afresh in each iteration, so each case is read with its own settings only.
     ScopedLocaleVariables variables(c.variables);
+    EXPECT_EQ(UserLocaleName(), c.setting) << c.what;
     EXPECT_EQ(UserLanguage(), c.language) << c.what;
     EXPECT_EQ(UserLanguageId(), c.language_id) << c.what;
   }
@@ -71,14 +78,34 @@
   ScopedLocaleVariables english({.lang = "C.UTF-8"});
   EXPECT_EQ(DocumentLanguage(0), "en");
   EXPECT_EQ(DocumentLanguage(2052), "zh");
+  // The user's language is passed on even when it is neither Chinese nor English, and TABULYX_LANG
+  // chooses it over LANG for reports too.
+  ScopedLocaleVariables german({.tabulyx_lang = "de", .lang = "zh_CN.UTF-8"});
+  for (std::uint32_t unset : {0u, 1024u, 2048u}) EXPECT_EQ(DocumentLanguage(unset), "de") << unset;
 }
 
 TEST(LanguageTest, TextsFallBackToEnglish) {
   EXPECT_EQ(LookupOrder("zh"), (std::vector<std::string>{"zh", "en"}));
   // English has nothing further to fall back on, so its order holds one entry.
   EXPECT_EQ(LookupOrder("en"), (std::vector<std::string>{"en"}));
-  EXPECT_EQ(LanguageOfLocaleName("zh_CN.GB18030"), "zh");
-  EXPECT_EQ(LanguageOfLocaleName(""), "en");
+  // A language without tables of its own is still looked up first.
+  EXPECT_EQ(LookupOrder("de"), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST(LanguageTest, ALocaleNameGivesItsLanguagePart) {
+  const struct {
+    const char* name;
+    const char* language;
+  } cases[] = {
+      {"zh_CN.GB18030", "zh"}, {"de_AT.UTF-8@euro", "de"},  // POSIX locale names
+      {"en-GB", "en"}, {"zh-Hant", "zh"}, {"zh", "zh"},     // language tags
+      {"ZH_CN", "zh"}, {"De-at", "de"},                     // given in lower case
+      {"C", "en"}, {"C.UTF-8", "en"}, {"POSIX", "en"},      // locales without a language
+      {"", "en"}, {"1234", "en"},                           // not a language code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageOfLocaleName(c.name), c.language) << '"' << c.name << '"';
+  }
 }
 
 }  // namespace
